Three tests of the main window open the keyed dictionary file more often than they need to while preparing it: the one for the cut-off cell's tooltip, the one for double-clicking a row, and the one for a list shorter than its stored count. Each opening slows the suite for nothing. They should prepare the same data with fewer openings, with every check kept as it is.

The cost here is in the setup, before any check runs. `folder.AddPairs` opens its own `db::Database` with the password, writes the pairs in one transaction and closes it again. `Start` calls the same function for the pairs it is given, so a test that calls `folder.AddPairs` first and `Start(kPairs)` next opens the file twice just to store one small set of pairs. The file is encrypted through SQLCipher, which by default derives the key from the password on each opening. That derivation is deliberately slow, and is probably far more expensive than inserting a dozen short rows.

The tooltip test and the double-click test have the same shape: one special pair is written alone, then `kPairs` is written by `Start`. I copy `kPairs` into a local `::Rows`, append the special pair and give the whole set to `Start`. For the tooltip test, `longTerm` with "dugo" and the twelve ordinary pairs now take two connections and two transactions; afterwards the same thirteen pairs take one of each. The type has to be written `::Rows`, because inside the fixture the plain name `Rows` is the method that counts the grid's rows.

The test with the inflated count is the heaviest of the three. It opens the file for the 1500 numbered pairs, again for "dog", and a third time for the `UPDATE` on `VokabisBrojevi`, and then `Start({})` opens it once more although it has nothing to add. I can't simply hand the pairs to `Start` here, since the count must already be wrong when the window opens the file. Raising it later, behind an open window, would test a different situation. So one local `db::Database` adds all the pairs in a `db::Transaction` and then runs the `UPDATE`, which brings three openings down to one. `Start({})` stays as it is, because changing the fixture for callers with nothing to add is not worth it.

Two details of that block matter. The `UPDATE` comes after `Commit`, so it remains a separate write that follows the triggers' own counting, as it is today. The block also ends before `Start({})`, so the connection is closed by the time the window opens the file. The stored figures come out the same: 1500 English terms beginning with "a" are counted, seven are added, and the list for `a*` still promises 1507 rows until they are read.

In the first two tests the only difference in the data is the storage order: the special pair now goes in last instead of first. The list is ordered by its terms, and row ids should matter only between equal terms. Neither `longTerm` nor the empty English term has an equal in `kPairs`, so both should keep their place at the top. The existing `ASSERT_EQ` on `Cell(0, 0)` already pins this down for the tooltip test. No new check is needed, since what the tests verify does not change.

@@ -230,8 +230,9 @@
 
 TEST_F(Form4Test, ACutOffCellShowsItsWholeTextAsATooltip) {
     const char* longTerm = "a term far too long to fit into half of the grid, however wide the font";
-    folder.AddPairs({{longTerm, "dugo"}});
-    Start(kPairs);
+    ::Rows pairs = kPairs; // stored together: each opening of the keyed file costs time
+    pairs.emplace_back(longTerm, "dugo");
+    Start(pairs);
     ASSERT_EQ(Cell(0, 0), longTerm);
     auto tipAt = [&](int column) {
         const QPoint at(Grid()->columnViewportPosition(column) + 5, 3);
@@ -307,8 +308,9 @@
 }
 
 TEST_F(Form4Test, DoubleClickHandsTheRowToTheEditorUnlessItsEnglishIsEmpty) {
-    folder.AddPairs({{"", "prazno"}});
-    Start(kPairs);
+    ::Rows pairs = kPairs; // stored together: each opening of the keyed file costs time
+    pairs.emplace_back("", "prazno");
+    Start(pairs);
     QStringList seen;
     OnNextModal<EntryEditor>([&](EntryEditor* editor) {
         seen << editor->txtEngleski->text() << editor->txtHrvatski->text();
@@ -331,10 +333,18 @@
 // promises rows the file lacks. Once its rows are read, the grid and the counter show the real
 // length at once, no empty row is left at its end, and the file's counts are counted again.
 TEST_F(Form4Test, AListShorterThanItsCountIsCorrectedAtOnce) {
-    folder.AddPairs(ManyPairs(1500, "a", "x", 10000));
-    folder.AddPairs({{"dog", "pas"}});
-    db::Database(folder.path.string(), db::kPassword)
-        .Exec("UPDATE VokabisBrojevi SET Broj = Broj + 7 WHERE Polje = 'Engleski' AND Znak = 'a'");
+    ::Rows pairs = ManyPairs(1500, "a", "x", 10000);
+    pairs.emplace_back("dog", "pas");
+    {
+        // One connection for the pairs and the wrong count: each opening of the keyed file
+        // costs time. It is closed again before the window opens the file.
+        db::Database file(folder.path.string(), db::kPassword);
+        db::Transaction t(file.handle());
+        for (const auto& [english, croatian] : pairs) file.AddPair(english, croatian);
+        t.Commit();
+        // A write of its own, after the triggers have counted the pairs.
+        file.Exec("UPDATE VokabisBrojevi SET Broj = Broj + 7 WHERE Polje = 'Engleski' AND Znak = 'a'");
+    }
     Start({});
     Type(Find<QLineEdit>("txtNadjiEngleski"), "a");
     ASSERT_EQ(Source(), "Select * from Vokabis where Engleski LIKE 'a*'");
